Sprites can only be drawn when they lie entirely inside the 320 x 200 frame, and the code says so at the top. That rules out a sprite that slides in from an edge or leaves over one: past the left or right side its pixels turn up on a neighbouring row at the opposite side. Please let a sprite stand partly or wholly outside the frame. Saving the background, drawing and erasing should each handle just the pixels that are on the frame, and a sprite entirely inside it must look exactly as it does now.

The three screen routines, Behind_Sprite, Draw_Sprite and Erase_Sprite, share one piece of address arithmetic. Each computes a row address as video_buffer plus (sprite->y + r) times screen_width plus sprite->x, and then handles sprite_width pixels from there. This is correct only while the whole rectangle is on the frame, which is the rule the opening comment states. A sprite that enters or leaves over an edge is therefore impossible, although its x and y are signed 16-bit values and can express such a position perfectly well.

The horizontal case shows the cause most clearly. Take a sprite of 24 x 18 at x = -10, y = 50. For r = 0 the offset is 50 * 320 - 10 = 15990, which is row 49, column 310. Image columns 0 to 9 therefore appear at the right end of row 49, and only columns 10 to 23 land on row 50, at screen columns 0 to 13. At x = 310 the reverse happens: image columns 0 to 9 fill screen columns 310 to 319, and columns 10 to 23 continue on the row below, starting at column 0. The frame is one linear array, so nothing in the arithmetic separates the end of one row from the start of the next.

What I want is the rectangle of the image that falls on the frame, expressed in the image's own rows and columns. The top is the larger of 0 and -y, and the bottom is the smaller of sprite_height and 200 - y. Left and right follow the same pattern with x, sprite_width and 320. With the ends excluded, all three routines can loop from top to bottom and handle the columns from left to right. I need a screen_height constant beside screen_width for this, and the <algorithm> header for std::min and std::max.

For x = -10 and y = 50 this gives top 0, bottom 18, left 10 and right 24. Row 50 then receives image columns 10 to 23 at screen columns 0 to 13, and row 49 is left alone. At x = 310, y = 190 the result is bottom 10 and right 10, so a 10 x 10 corner of the image appears in the lower right of the frame and the rest is skipped.

A sprite wholly outside needs some care. Above or below the frame, bottom comes out no greater than top, and the row loop simply does not run. To the left or right, however, the rows may still be valid while the column range is empty or reversed: x = -30 gives left 30 and right 24. A length of right minus left would then be negative, which is no use to std::memcpy. I prefer to settle this once, in the clipping helper, by setting bottom equal to top whenever no column is on the frame. Every loop then sees an empty range of rows, and none of the routines needs its own test.

The alternative that the code itself suggests is a check inside the inner loop of Draw_Sprite that skips each pixel outside the frame. That would work for drawing, but Behind_Sprite and Erase_Sprite copy whole rows with std::memcpy and would have to become pixel loops as well. The rule would also be spelled out three times, and saving and erasing must agree exactly for the background to come back. One shared helper guarantees that agreement. Another option is to return early when a sprite is not entirely inside, but then it would vanish at the edge instead of sliding over it.

The layout of the saved background stays as it is. A pixel in image row r and column c is kept at r * sprite_width + c, whether or not the sprite is clipped, and the bytes for hidden pixels are simply not written. Erase_Sprite computes the same rectangle as long as x and y have not changed since the save, which the existing order of calls already requires, so it never reads one of those unwritten bytes.

The row address gets a small helper of its own, because it now has to start at the first visible column. I add sprite->x and the left bound together before they are applied to the pointer, so the address being formed is that of a pixel on the frame at every step. In Draw_Sprite the image index keeps its present form, and the screen index becomes c minus the left bound.

For a sprite entirely inside the frame the bounds come out as 0, sprite_height, 0 and sprite_width, so the same bytes are saved, drawn and restored as now. The game code uses these routines through the same signatures, and those do not change. The opening comment does have to change, since it would otherwise still forbid what is now supported.

A test should draw a sprite across each of the four edges and compare the whole frame, not just the area around the sprite, because the present fault shows up on the opposite side. It should also run save, draw and erase at a clipped position and expect the frame to be as it was before. Positions such as x = -24, x = 320, y = -18 and y = 200, with a 24 x 18 sprite, should leave the frame untouched, while x = -23 should show exactly one column.

@@ -3,10 +3,12 @@
  * Sprite_Init prepares a record, PCX_Grab_Bitmap fills its frames from a picture sheet, and
  * Sprite_Delete releases the blocks. On screen the order is Behind_Sprite, Draw_Sprite,
  * Erase_Sprite, with x and y changed only after the erase, which uses the current position.
- * Nothing is clipped: the whole sprite must lie inside the 320 x 200 frame.
+ * Sprites are clipped to the 320 x 200 frame: saving, drawing and erasing touch only the pixels
+ * that lie on it, so a sprite may stand partly or wholly outside.
  */
 #include "gfx/sprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/dos.h"
@@ -18,8 +20,31 @@
 constexpr int sheet_cell = 24;                             // cells of 24 x 24 pixels...
 constexpr int sheet_pitch = 25;                            // ...one pixel apart
 constexpr int screen_width = 320;
+constexpr int screen_height = 200;
+
+// The rows and columns of a sprite's image that lie on the frame; bottom and right are excluded.
+struct visible_part {
+    int top, bottom;
+    int left, right;
+};
 
 unsigned char* Sprite_Block() { return static_cast<unsigned char*>(farmalloc(sprite_block_bytes)); }
+
+visible_part Clip_To_Frame(sprite_ptr sprite) {
+    visible_part part;
+    part.top = std::max(0, -sprite->y);
+    part.bottom = std::min<int>(sprite_height, screen_height - sprite->y);
+    part.left = std::max(0, -sprite->x);
+    part.right = std::min<int>(sprite_width, screen_width - sprite->x);
+    // With no column on the frame there are no rows to visit either.
+    if (part.right <= part.left) part.bottom = part.top;
+    return part;
+}
+
+// Where the first visible pixel of image row r lies on the frame.
+unsigned char* Frame_Row(sprite_ptr sprite, const visible_part& part, int r) {
+    return video_buffer + ((sprite->y + r) * screen_width + sprite->x + part.left);
+}
 
 }  // namespace
 
@@ -68,28 +93,33 @@
 // back.
 void Behind_Sprite(sprite_ptr sprite) {
     if (sprite->background == nullptr) return;
-    for (int r = 0; r < sprite_height; ++r)
-        std::memcpy(sprite->background + r * sprite_width,
-                    video_buffer + (sprite->y + r) * screen_width + sprite->x, sprite_width);
+    // A saved pixel keeps its place in the block; the places of hidden pixels are not written.
+    const visible_part part = Clip_To_Frame(sprite);
+    for (int r = part.top; r < part.bottom; ++r)
+        std::memcpy(sprite->background + r * sprite_width + part.left, Frame_Row(sprite, part, r),
+                    static_cast<std::size_t>(part.right - part.left));
 }
 
 void Erase_Sprite(sprite_ptr sprite) {
     if (sprite->background == nullptr) return;
-    for (int r = 0; r < sprite_height; ++r)
-        std::memcpy(video_buffer + (sprite->y + r) * screen_width + sprite->x,
-                    sprite->background + r * sprite_width, sprite_width);
+    // The position is still that of Behind_Sprite, so this is the part that was saved.
+    const visible_part part = Clip_To_Frame(sprite);
+    for (int r = part.top; r < part.bottom; ++r)
+        std::memcpy(Frame_Row(sprite, part, r), sprite->background + r * sprite_width + part.left,
+                    static_cast<std::size_t>(part.right - part.left));
 }
 
 void Draw_Sprite(sprite_ptr sprite) {
     const unsigned char* image = sprite->frames[sprite->curr_frame];
     if (image == nullptr) return;
-    for (int r = 0; r < sprite_height; ++r) {
-        unsigned char* row = video_buffer + (sprite->y + r) * screen_width + sprite->x;
-        for (int c = 0; c < sprite_width; ++c) {
+    const visible_part part = Clip_To_Frame(sprite);
+    for (int r = part.top; r < part.bottom; ++r) {
+        unsigned char* row = Frame_Row(sprite, part, r);
+        for (int c = part.left; c < part.right; ++c) {
             // Images are stored 24 bytes to a row, so sprite_width must be 24 too or the rows
             // would shear.
             const unsigned char pixel = image[r * sprite_width + c];
-            if (pixel != 0) row[c] = pixel;  // 0 is transparent
+            if (pixel != 0) row[c - part.left] = pixel;  // 0 is transparent
         }
     }
 }
